The CNAB400 and CNAB240 tests of bank 756 repeat each other. Both remittance refusal tests declare the same case structure and build the same pair of titles, a valid one followed by an altered one. Both return tests spell out the same file number, file date, occurrence date, amounts, beneficiary CNPJ and bank code. A change to one of these shared values has to be made twice, and nothing shows which expectations belong to one layout alone. State what the two layouts share once, and keep every present check, expected value and message as it is.

I start with the two remittance refusal tests. Cnab400RemittanceRefusals and Cnab240RemittanceRefusals each declare a local struct Caso with the same three members, nome, muda and mensagem. Each then runs a loop that fills a collection, calls titulo756, adds the title, applies k.muda to the same object and adds it again. The comment that explains why the altered title goes second exists only in the CNAB400 test, although the reason holds for both.

The loops differ in three details, and these have to survive. The CNAB400 test sets NomeArquivo inside a temporary folder and goes through c.GerarRemessa(), because it also cares that a refused remittance leaves no file behind. The CNAB240 test calls TbkBanco756::GerarRemessa with a list of lines. It also gives the second title the number 77 before the change, while the CNAB400 test leaves that title with the base number 46.

The return tests have the same problem in their expectations. Each one checks LayoutArquivo, then NumeroArquivo against 7 and the date of DataArquivo against 14/12/2026. Inside the title loop both check the occurrence date 15/01/2027, interest of raw 3300, a discount of 10, a rebate of 1, the CNPJ 11222333000181 and the bank code 756. These lines are scattered among fields that only one layout gives, so it takes a comparison of the two tests to find out what is common.

I put the shared parts next to the function cobranca. That function already sets the number 7 and the date 14/12/2026 for remittances, so the check that expects the same two values from a return reads well beside it. The struct becomes RecusaRemessa, and cobrancaRecusada builds the pair of titles. pConfereArquivoLido checks the file data, and pConfereTituloLido checks the values that a title has in both layouts.

For the refusals I considered one function that also runs the generation and compares the message. It would need a callback for the two ways of generating, and the CNAB400 test would still need a hook after the refusal for its check on the file. Building only the collection is the simpler cut. Each test keeps its own loop, its own call and its own EXPECT_EQ on the message, so the difference between going through the collection and calling the bank class stays in plain sight.

The second title's number is a parameter of cobrancaRecusada. I could give 77 to both layouts, which would make the CNAB400 message more telling, but that changes an expected text. This work is about stating things once, so the CNAB400 test passes "46" and keeps its message. Assigning 46 to a title that already has 46 has no effect.

Take the CNAB240 case "a debit in account". Today the loop adds title 46, sets NossoNumero to 77, sets TipoOcorrencia to toRemessaDebitarEmConta and adds the title again. The expected text is "Ocorrência inválida em remessa - Nosso número: 77 / Seu número: 123". With cobrancaRecusada the collection receives the same two titles in the same order, so the same text is expected. The number must be assigned before k.muda runs, as now, so that a case could still override it.

Take the CNAB400 case "a command the layout cannot say" as the second example. The collection holds 46 twice, the second time with toRemessaConcederDesconto, and the expected message quotes 46. The new loop gives the same collection. The one difference is that NomeArquivo is set after the titles are added instead of before. Adding titles copies them into the list and does not involve the file name, and the name is still in place before GerarRemessa is called.

For the returns I also thought about one expectation struct for both layouts, which would take in the number, the occurrence type and the description as well. The two local Esperado tables carry different columns, however: the CNAB240 one has amounts and a rejection reason, and the CNAB400 one has a wallet and a due date. A merged struct would force each row to state values that are constant in its layout. I therefore share just the constants and leave both tables as they are.

pConfereTituloLido takes the title alone, because each value in it is fixed in both tests. Whatever a single layout gives stays in its test. For CNAB240 that is the IOF, the collection fee, the payer, and the zero-padded agency and account. For CNAB400 it is the other credits and the beneficiary digit in a field of its own. The beneficiary code stays with each test too, since one return gives "0000000000123457" and the other "00012345".

The comment about the U segment in the CNAB240 test needs care. It says that 33 hundredths become raw 3300, right above the interest check, and that check moves. I take the explanation of the amount to the shared function, where the value now stands. In the test I keep the remark that the amounts reach rejected titles as well, because the IOF check there still depends on the same segment.

Failure messages deserve a thought, because a failed EXPECT_EQ inside a shared function reports that function's line. The title loops already open a SCOPED_TRACE with the index, and the refusal loops open one with k.nome, so a failure still names its title or case. For the file data, GoogleTest names the failing test, and the layout is an argument of the call. I see no need for more tracing.

The shared checks are EXPECT_EQ without exception, so moving them into void functions does not alter the flow of a test. An ASSERT would be different, since it would leave just the helper and let the caller continue. That is why the ASSERT_EQ on the number of titles stays in each test, ahead of the loop that indexes them.

No new case is needed, since the behaviour under test is the same and the present cases already go through each shared function from both layouts. What I have to verify is that no expectation gets lost on the way. The three file checks and the six title checks must each appear once in the shared functions, and the calls must sit inside the same loops as before. No production code is involved, and the names are local to this test's unnamed namespace.

@@ -50,6 +50,50 @@
     c.NumeroArquivo = 7;
     c.DataArquivo = QDateTime(QDate(2026, 12, 14), QTime(10, 30, 15));
     c.TipoMovimento = tmRemessa;
+}
+
+// A change that turns the base title into one the remittance refuses, and the message of the
+// refusal.
+struct RecusaRemessa {
+    const char* nome;
+    std::function<void(TbkTitulo&)> muda;
+    const char* mensagem;
+};
+
+// The collection of a refusal. It gets a valid title first and the altered one second, so the
+// refusal has to come while going through the list, not just from looking at the first title. The
+// second title takes segundoNumero before the change is applied.
+void cobrancaRecusada(TbkCobranca& c, TLayoutArquivo layout, const QString& segundoNumero, const RecusaRemessa& k)
+{
+    cobranca(c, layout);
+    TbkTitulo t;
+    titulo756(t);
+    c.Titulos.Add(t);
+    t.NossoNumero = segundoNumero;
+    k.muda(t);
+    c.Titulos.Add(t);
+}
+
+// The file data that the return headers of both layouts carry: the number and the date that
+// cobranca gives a remittance.
+void pConfereArquivoLido(const TbkCobranca& c, TLayoutArquivo layout)
+{
+    EXPECT_EQ(c.LayoutArquivo, layout);
+    EXPECT_EQ(c.NumeroArquivo, 7);
+    EXPECT_EQ(c.DataArquivo.date(), QDate(2026, 12, 14));
+}
+
+// The values that every title of the return tests has in both layouts. The amounts have two
+// implied decimals in the file: 33 hundredths of interest become raw 3300. What a single layout
+// gives, or writes in its own way, is checked in that layout's test.
+void pConfereTituloLido(const TbkTitulo& t)
+{
+    EXPECT_EQ(t.DataOcorrencia, QDate(2027, 1, 15));
+    EXPECT_EQ(t.ValorMoraJuros, Currency::fromRaw(3300));
+    EXPECT_EQ(t.ValorDesconto, Currency::fromInt(10));
+    EXPECT_EQ(t.ValorAbatimento, Currency::fromInt(1));
+    EXPECT_EQ(t.Cedente.NumeroCPFCGC, "11222333000181");
+    EXPECT_EQ(t.Cedente.ContaBancaria.Banco.Codigo(), "756");
 }
 
 TEST_F(Banco756, WorkedValuesOfTheDigitTheFreeFieldAndTheSlip)
@@ -190,29 +234,18 @@
 
 TEST_F(Banco756, Cnab400RemittanceRefusals)
 {
-    struct Caso {
-        const char* nome;
-        std::function<void(TbkTitulo&)> muda;
-        const char* mensagem;
-    } casos[] = {
+    const RecusaRemessa casos[] = {
         {"a title of another bank", [](TbkTitulo& o) { o.Cedente.ContaBancaria.Banco.SetCodigo(QStringLiteral("748")); },
          "Titulo não pertence ao banco 756 - SICOOB"},
         {"a command the layout cannot say", [](TbkTitulo& o) { o.TipoOcorrencia = toRemessaConcederDesconto; },
          "Ocorrência inválida em remessa - Nosso número: 46 / Seu número: 123"},
     };
     QTemporaryDir pasta;
-    for (const Caso& k : casos) {
+    for (const RecusaRemessa& k : casos) {
         SCOPED_TRACE(k.nome);
         TbkCobranca c;
-        cobranca(c, laCNAB400);
+        cobrancaRecusada(c, laCNAB400, QStringLiteral("46"), k);
         c.NomeArquivo = pasta.filePath(QStringLiteral("remessa.txt"));
-        TbkTitulo t;
-        titulo756(t);
-        c.Titulos.Add(t);
-        // The collection gets a valid title first and the altered one second, so the refusal has
-        // to come while going through the list, not just from looking at the first title.
-        k.muda(t);
-        c.Titulos.Add(t);
         EXPECT_EQ(erroDe([&] { c.GerarRemessa(); }), u8(k.mensagem));
         // A refused remittance must leave no file behind, not even one with the valid first title.
         // The folder is shared by the cases, so a file left by one case would fail the next as
@@ -283,11 +316,7 @@
 
 TEST_F(Banco756, Cnab240RemittanceRefusals)
 {
-    struct Caso {
-        const char* nome;
-        std::function<void(TbkTitulo&)> muda;
-        const char* mensagem;
-    } casos[] = {
+    const RecusaRemessa casos[] = {
         {"a title of another bank", [](TbkTitulo& o) { o.Cedente.ContaBancaria.Banco.SetCodigo(QStringLiteral("001")); },
          "O título (Nosso Número: 77) não pertence ao banco 756 (SICOOB)"},
         {"a debit in account", [](TbkTitulo& o) { o.TipoOcorrencia = toRemessaDebitarEmConta; },
@@ -295,19 +324,12 @@
         {"a reissue by the bank", [](TbkTitulo& o) { o.EmissaoBoleto = ebBancoReemite; },
          "Identificação inválida de emissão de boleto em remessa - Nosso número: 77 / Seu número: 123"},
     };
-    for (const Caso& k : casos) {
+    for (const RecusaRemessa& k : casos) {
         SCOPED_TRACE(k.nome);
         TbkCobranca c;
-        cobranca(c, laCNAB240);
-        TbkTitulo t;
-        titulo756(t);
-        c.Titulos.Add(t);
-        // The second title gets its own number before the change is applied, so the 77 in the
-        // message proves that the refusal names the offending title and not the valid 46 ahead of
-        // it.
-        t.NossoNumero = QStringLiteral("77");
-        k.muda(t);
-        c.Titulos.Add(t);
+        // The 77 in the message proves that the refusal names the offending title and not the valid
+        // 46 ahead of it.
+        cobrancaRecusada(c, laCNAB240, QStringLiteral("77"), k);
         QStringList linhas;
         EXPECT_EQ(erroDe([&] { TbkBanco756::GerarRemessa(c, linhas); }), u8(k.mensagem));
     }
@@ -399,9 +421,7 @@
     linhas << test::fTrailerRetorno240("756", '5') << test::fTrailerRetorno240("756", '9');
     TbkCobranca c;
     ASSERT_TRUE(TbkBanco756::LerRetorno(c, linhas));
-    EXPECT_EQ(c.LayoutArquivo, laCNAB240);
-    EXPECT_EQ(c.NumeroArquivo, 7);
-    EXPECT_EQ(c.DataArquivo.date(), QDate(2026, 12, 14));
+    pConfereArquivoLido(c, laCNAB240);
     struct Esperado {
         const char* nosso;
         const char* seuNumero;
@@ -443,13 +463,9 @@
         EXPECT_EQ(t.MotivoRejeicaoComando, e.motivo);
         EXPECT_EQ(t.Carteira, "1");
         EXPECT_EQ(t.DataVencimento, QDate(2027, 1, 10));
-        EXPECT_EQ(t.DataOcorrencia, QDate(2027, 1, 15));
-        // From here on the values are the same for all four titles, since par240 fixes them. They
-        // show that the U amounts reach each title, rejected and unconfirmed ones included: 33
-        // hundredths become raw 3300.
-        EXPECT_EQ(t.ValorMoraJuros, Currency::fromRaw(3300));
-        EXPECT_EQ(t.ValorDesconto, Currency::fromInt(10));
-        EXPECT_EQ(t.ValorAbatimento, Currency::fromInt(1));
+        // From here on the values are the same for all four titles, since header240 and par240 fix
+        // them. They show that the U amounts reach each title, rejected ones included.
+        pConfereTituloLido(t);
         EXPECT_EQ(t.ValorIOF, Currency::fromRaw(1200));
         EXPECT_EQ(t.ValorDespesaCobranca, Currency::fromRaw(25000));
         EXPECT_EQ(t.Sacado.NumeroCPFCGC, "44555666000199");
@@ -457,8 +473,6 @@
         // Beneficiary and account data are not in the segments: they come from the file header and
         // are copied to each title, with their zero padding.
         EXPECT_EQ(t.Cedente.CodigoCedente, "0000000000123457");
-        EXPECT_EQ(t.Cedente.NumeroCPFCGC, "11222333000181");
-        EXPECT_EQ(t.Cedente.ContaBancaria.Banco.Codigo(), "756");
         EXPECT_EQ(t.Cedente.ContaBancaria.CodigoAgencia, "04321");
         EXPECT_EQ(t.Cedente.ContaBancaria.NumeroConta, "000000001448");
     }
@@ -524,9 +538,7 @@
                                  test::fTrailerRetorno()};
         TbkCobranca c;
         ASSERT_TRUE(TbkBanco756::LerRetorno(c, linhas));
-        EXPECT_EQ(c.LayoutArquivo, laCNAB400);
-        EXPECT_EQ(c.NumeroArquivo, 7);
-        EXPECT_EQ(c.DataArquivo.date(), QDate(2026, 12, 14));
+        pConfereArquivoLido(c, laCNAB400);
         struct Esperado {
             const char* nosso;
             const char* carteira;
@@ -555,20 +567,15 @@
             EXPECT_EQ(t.DataCredito, e.credito);
             EXPECT_EQ(t.SeuNumero, "0000000000000000000000123");
             EXPECT_EQ(t.NumeroDocumento, "0000000000000000000000123");
-            EXPECT_EQ(t.DataOcorrencia, QDate(2027, 1, 15));
+            pConfereTituloLido(t);
             EXPECT_EQ(t.ValorDocumento, Currency::fromRaw(12345600));
-            EXPECT_EQ(t.ValorAbatimento, Currency::fromInt(1));
-            EXPECT_EQ(t.ValorDesconto, Currency::fromInt(10));
             EXPECT_EQ(t.ValorLancamento, Currency::fromInt(1230));
-            EXPECT_EQ(t.ValorMoraJuros, Currency::fromRaw(3300));
             EXPECT_EQ(t.ValorOutrosCreditos, Currency::fromRaw(1000));
             EXPECT_EQ(t.Cedente.CodigoCedente, "00012345");
             // Unlike the CNAB240 return, this header keeps code and digit in separate fields (32
             // to 39 and 40), so the digit arrives on its own and the code without it.
             EXPECT_EQ(t.Cedente.DigitoCodigoCedente, "7");
             EXPECT_EQ(t.Cedente.Nome, "CLINICA EXEMPLO");
-            EXPECT_EQ(t.Cedente.NumeroCPFCGC, "11222333000181");
-            EXPECT_EQ(t.Cedente.ContaBancaria.Banco.Codigo(), "756");
             EXPECT_EQ(t.Cedente.ContaBancaria.CodigoAgencia, "4321");
             EXPECT_EQ(t.Cedente.ContaBancaria.DigitoAgencia, "5");
             EXPECT_EQ(t.Cedente.ContaBancaria.NumeroConta, "00001448");
